When a picture is open and a copy takes a narrow piece out of a wide bitmap, the recorded image holds the full width of every row it touches. Recording a 32-pixel-wide icon from a 640-pixel-wide strip therefore stores twenty times the pixels that are drawn. The picture should hold just the columns the source rectangle needs, widened on the left to a 16-bit boundary, and play back the same. Copies of the full width, bitmaps with odd row bytes, and copies where this saves no row bytes should record as they do today.

recordBits already trims the image vertically. The rectangle it writes as the image bounds takes its top and bottom from src, the source rectangle clipped to the bitmap. Its left and right come from bounds, though, and the row loop sends rowBytes bytes of every row. The cost of a recorded copy therefore depends on the width of the bitmap it came from, not on the width of what is drawn.

This matters because copying a small piece out of a wide offscreen bitmap is an ordinary way to draw icons and tiles. The copy-bits code calls recordBits for unmasked copies into the current port, so each such copy made while a picture is open puts a full strip of pixels into the picture handle. PackBits softens this for flat artwork, but it does little for detailed images.

Take an 8-bit pixmap 640 pixels wide with 640 row bytes and a source rectangle from column 100 to column 132. Today the row bytes field says 640, the bounds run across the whole pixmap, and each row packs 640 bytes. With the cut, first is 100, the 32 columns take 256 bits, and the row bytes become 32. The bounds run from 100 to 132, and the copy starts 100 bytes into each source row.

The source and destination rectangles are written after the pixmap fields, and they stay exactly as they are. They are in the coordinates of the bitmap's bounds, so a narrower bounds rectangle that still contains src describes the same transfer. That is why I move the left edge of the bounds along with the data and do not renumber the columns from zero. The player needs nothing new, because narrow bounds are already legal for any small bitmap.

The left edge needs care below 8 bits per pixel. Starting exactly at src.left would mean shifting every byte of a 1-, 2- or 4-bit row. I round the start down to a 16-bit word instead, which costs at most 15 extra pixels at depth 1 and lets each row go out as a plain slice. The right edge needs no such rounding: the bounds can end at src.right while the row bytes round up to a whole word, and the spare bits lie outside the bounds.

A 1-bit example shows a second effect. With a 64-pixel bitmap of 8 row bytes and a source rectangle from column 20 to column 30, the present code writes opcode 0x98 and packs 8 bytes per row. The new code starts at column 16, needs 14 bits, and gets 2 row bytes. That is under the limit of 8, so the image becomes a 0x90 with unpacked rows, which is what a bitmap that narrow gets today.

For this reason the columns have to be settled before packed is computed. The packing decision, the opcode, the row bytes field and the width of the length count in writeRow must all agree on one row length, because a reader derives the row layout from the recorded field. I pass columns.rowBytes to all of them and keep the original rowBytes only as the step from one source row to the next. Mixing the two would give a picture that goes wrong at its first row.

Direct pixels need the same consistency. A packed 32-bit row is three planes of one byte per pixel, so rowOut and the plane offsets have to use the width being sent. A one-pixel column of a 32-bit pixmap now has 4 row bytes and takes the unpacked branch, which writes the low 24 bits with a zero top byte. That branch exists for narrow pixmaps already, but cut copies will reach it more often, so it deserves a test of its own.

Reading past the end of a source row is the risk to rule out. The check before recordState guarantees that rowBytes covers the full width, and src lies inside bounds. The offset is always even, so when rowBytes is even too, rounding the slice up to a word cannot pass the end of the row. With an odd rowBytes it could pass it by one byte, so those bitmaps keep whole rows. I expect them to be rare, and the simple rule beats a special case for the last byte.

I leave copies of the full width alone, even when the row bytes include padding. Trimming padding would change the bytes of the commonest recordings for a small gain, and anything that compares recorded opcodes would notice. The same reasoning applies when the cut gives no fewer row bytes than the original: the function then returns the whole row, so a 16-pixel 1-bit bitmap with 2 row bytes records as before for any source rectangle.

One alternative is to build a temporary cropped BitMap or PixMap and record that as a whole. It would keep recordBits as it is, but it costs an extra copy of the pixels and a second pixmap record to keep consistent. Cutting at the point where each row is read needs only an offset and a length.

The loop that reads the rows currently mixes three concerns: finding the row, converting it by depth, and calling writeRow from each branch. All three branches depend on the row length or the width, so each would have to be touched anyway. I move the conversion into its own function that takes the chosen columns, which leaves the loop with one step from row to row and one call to writeRow. The 16-bit byte order, the order of the planes and the plain copy for indexed depths keep their present results.

In rare cases the cut makes an image slightly larger. A blank row of 8 bytes packs to a length byte and a two-byte run, whereas a cut row of 6 bytes goes out unpacked. The difference is a few bytes per row on images that are tiny anyway, and predicting it would mean packing both ways. I accept it.

Tests should pin the row bytes, bounds and opcode for the two examples above, and then play each picture back and compare the pixels with a direct copy. They should cover every supported depth, with a source rectangle starting inside a word for the depths below 8. A bitmap whose bounds do not start at zero is worth including, since the offset is relative to bounds.left. Finally, a full-width copy with padded rows and one with odd row bytes should give the same bytes as they do now.

@@ -418,6 +418,32 @@
 
 namespace {
 
+// The part of each source row that goes into the picture: `rowBytes` bytes starting `offset` bytes
+// into the row, which hold the pixels from column `left` up to `right`.
+struct SentColumns {
+  size_t offset;
+  size_t rowBytes;
+  short left, right;
+  size_t width() const { return static_cast<size_t>(right - left); }
+};
+
+// The columns that `src`, which lies inside `bounds`, needs; whole rows when a cut saves nothing.
+// Columns 20 to 30 of a 1-bit row are sent as columns 16 to 30, in 2 bytes.
+SentColumns columnsToSend(const Rect& bounds, const Rect& src, int depth, size_t rowBytes) {
+  SentColumns whole{0, rowBytes, bounds.left, bounds.right};
+  // A copy of the full width keeps its row bytes, padding included. Rows of odd length are not
+  // cut, since rounding the cut up to a word could pass their end.
+  if ((src.left == bounds.left && src.right == bounds.right) || rowBytes % 2 != 0) return whole;
+  // The cut starts on a 16-bit boundary, so pixels smaller than a byte need no shifting.
+  int pixelsPerWord = depth < 16 ? 16 / depth : 1;
+  int first = src.left - bounds.left;
+  first -= first % pixelsPerWord;
+  size_t bits = static_cast<size_t>(src.right - bounds.left - first) * depth;
+  SentColumns cut{static_cast<size_t>(first) * depth / 8, (bits + 15) / 16 * 2,
+                  static_cast<short>(bounds.left + first), src.right};
+  return cut.rowBytes < rowBytes ? cut : whole;
+}
+
 // Packs a row of 16-bit pixels (already big-endian) in 16-bit units:
 // literal stretches of up to 128 words, runs of up to 128 equal words.
 void packWordsRow(const uint8_t* row, size_t words, std::vector<uint8_t>& out) {
@@ -449,6 +475,38 @@
   }
 }
 
+// Converts the sent columns of one source row, starting at `from`, to the picture's layout. `row`
+// already has the size of a converted row.
+void convertRow(const uint8_t* from, const SentColumns& columns, int depth, bool packed, std::vector<uint8_t>& row) {
+  if (depth == 16) {
+    // 16-bit pixels are read in host order and rewritten big-endian for packWordsRow.
+    for (size_t x = 0; x < columns.rowBytes / 2; ++x) {
+      uint16_t p;
+      std::memcpy(&p, from + 2 * x, 2);
+      writeU16(row.data() + 2 * x, p);
+    }
+  } else if (depth == 32) {
+    size_t width = columns.width();
+    size_t pixels = packed ? width : columns.rowBytes / 4;
+    for (size_t x = 0; x < pixels; ++x) {
+      uint32_t p;
+      std::memcpy(&p, from + 4 * x, 4);
+      if (packed) {
+        // Each 32-bit pixel splits into red, green and blue planes, one after another in the row.
+        // The top byte is dropped.
+        row[x] = static_cast<uint8_t>(p >> 16);
+        row[width + x] = static_cast<uint8_t>(p >> 8);
+        row[2 * width + x] = static_cast<uint8_t>(p);
+      } else {
+        // Unpacked 32-bit pixels keep their low 24 bits, written big-endian with a zero top byte.
+        writeU32(row.data() + 4 * x, p & 0xFFFFFF);
+      }
+    }
+  } else {
+    std::memcpy(row.data(), from, columns.rowBytes);
+  }
+}
+
 // Unpacked rows go out as they are, with no byte count.
 void writeRow(OpcodeWriter& w, const std::vector<uint8_t>& row, size_t rowBytes, bool packed, bool words) {
   if (!packed) {
@@ -471,7 +529,8 @@
 }  // namespace
 
 // Nothing is recorded, not even state, for an unsupported depth, an indexed pixmap without a
-// colour table, a source rectangle outside the bounds, or rows too short for the width.
+// colour table, a source rectangle outside the bounds, or rows too short for the width. Otherwise
+// the image holds the source rectangle's rows, cut to the columns that columnsToSend chooses.
 void recordBits(const BitMap* srcBits, const Rect& srcRectIn, const Rect& dstRect, short mode) {
   Recorder* rec = activeRecorder();
   if (rec == nullptr || srcBits == nullptr || srcBits->baseAddr == nullptr) return;
@@ -490,8 +549,11 @@
   if (rowBytes < (static_cast<size_t>(width) * depth + 7) / 8) return;
   recordState(*rec, -1, nullptr);
 
+  // From here on `rowBytes` is only the step between source rows; the picture's own row length is
+  // columns.rowBytes.
+  SentColumns columns = columnsToSend(bounds, src, depth, rowBytes);
   // Rows unpacked below 8 row bytes, as the format and the player expect.
-  bool packed = rowBytes >= 8;
+  bool packed = columns.rowBytes >= 8;
   // Direct pixels use 0x9A. Indexed ones and bitmaps use 0x98 when packed and 0x90 when not.
   uint16_t opcode = direct ? 0x9A : (packed ? 0x98 : 0x90);
   OpcodeWriter w(opcode);
@@ -499,10 +561,11 @@
   if (direct) w.u32(0x000000FF);
   // Packed 32-bit rows hold three planes of width bytes each, so a 100-pixel row packs 300 bytes
   // rather than rowBytes.
-  size_t rowOut = direct && depth == 32 && packed ? static_cast<size_t>(width) * 3 : rowBytes;
-  w.u16(static_cast<uint16_t>(rowBytes | (isPixMap ? 0x8000 : 0)));
-  // Only the rows of the source rectangle are sent, but each row covers the bitmap's full width.
-  Rect written{src.top, bounds.left, src.bottom, bounds.right};
+  size_t rowOut = depth == 32 && packed ? columns.width() * 3 : columns.rowBytes;
+  w.u16(static_cast<uint16_t>(columns.rowBytes | (isPixMap ? 0x8000 : 0)));
+  // The bounds describe the pixels that are sent, in the bitmap's own coordinates, so the source
+  // rectangle below needs no adjusting.
+  Rect written{src.top, columns.left, src.bottom, columns.right};
   w.rect(written);
   if (isPixMap) {
     w.u16(0);                                                  // version
@@ -539,44 +602,11 @@
   w.rect(src);
   w.rect(dstRect);
   w.u16(static_cast<uint16_t>(mode));
-  std::vector<uint8_t> row(direct && depth == 32 && packed ? rowOut : rowBytes);
+  std::vector<uint8_t> row(rowOut);
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(srcBits->baseAddr) + columns.offset;
   for (int y = src.top; y < src.bottom; ++y) {
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(srcBits->baseAddr) +
-                          static_cast<size_t>(y - bounds.top) * rowBytes;
-    if (depth == 16) {
-      // 16-bit pixels are read in host order and rewritten big-endian for packWordsRow.
-      for (size_t x = 0; x < rowBytes / 2; ++x) {
-        uint16_t p;
-        std::memcpy(&p, from + 2 * x, 2);
-        row[2 * x] = static_cast<uint8_t>(p >> 8);
-        row[2 * x + 1] = static_cast<uint8_t>(p);
-      }
-      writeRow(w, row, rowBytes, packed, true);
-    } else if (depth == 32) {
-      if (packed) {
-        // Each 32-bit pixel splits into red, green and blue planes, one after another in the row.
-        // The top byte is dropped.
-        for (int x = 0; x < width; ++x) {
-          uint32_t p;
-          std::memcpy(&p, from + 4 * x, 4);
-          row[static_cast<size_t>(x)] = static_cast<uint8_t>(p >> 16);
-          row[static_cast<size_t>(width + x)] = static_cast<uint8_t>(p >> 8);
-          row[static_cast<size_t>(2 * width + x)] = static_cast<uint8_t>(p);
-        }
-      } else {
-        for (size_t x = 0; x < rowBytes / 4; ++x) {
-          uint32_t p;
-          std::memcpy(&p, from + 4 * x, 4);
-          // Unpacked 32-bit pixels keep their low 24 bits, written big-endian with a zero top
-          // byte.
-          writeU32(row.data() + 4 * x, p & 0xFFFFFF);
-        }
-      }
-      writeRow(w, row, rowBytes, packed, false);
-    } else {
-      std::memcpy(row.data(), from, rowBytes);
-      writeRow(w, row, rowBytes, packed, false);
-    }
+    convertRow(base + static_cast<size_t>(y - bounds.top) * rowBytes, columns, depth, packed, row);
+    writeRow(w, row, columns.rowBytes, packed, depth == 16);
   }
   w.end(*rec);
 }
